The pose trail's shifts are worked out twice. Each shift is first written as a list of sparse matrix entries, and the constructor then scans the finished matrices to recover which row each row reads. The two builders also repeat the same identity loops and matrix assembly. I want each shift's row mapping stated once, with both the sparse matrix and the stored row sources following from it, so that the rule is easier to read and to change safely. The matrices and the row sources must keep exactly their present values, including for a filter without a trail.

The trail moves exist in two forms. `buildTrailShiftMatrix` and `buildDropShiftMatrix` produce sparse matrices whose entries are all 1.0, and the constructor also fills `trailShiftSources_` and `dropShiftSources_`, where element `r` is the row that row `r` reads and −1 marks a zero row. The second form is obtained from the first: `rowSources` walks the stored entries of a finished matrix column by column and writes the column number into the slot for the row.

That direction is backwards. A shift is by nature a mapping from each row to at most one source row, and the vector says exactly that. The sparse matrix is the more general object, so recovering the vector from it needs an assumption that the type does not enforce. The comment in `rowSources` has to explain that a row with two entries would silently keep the later column. If the vector is the definition, a row cannot have two sources at all.

The builders also pay for describing the shift as entries. Both open with a reserved triplet list, both spell out identity loops for the rows that do not move, and both end with the same `setFromTriplets` and `makeCompressed` calls. The part that makes each shift different, namely which trail rows read which others, is a few lines in the middle of that scaffolding.

I therefore define the mapping first. `trailShiftSources` and `dropShiftSources` each start from the identity and overwrite only the rows that the shift moves. `shiftMatrix` turns any such vector into the compressed sparse matrix, skipping the −1 rows. The two builders keep their signatures and become one call each, and the constructor asks for the vectors directly, so `rowSources` has no remaining purpose.

A smaller step would be to share only the matrix assembly between the two builders. That removes some repetition, but it leaves the identity loops and the scan that recovers the sources, which is the more awkward part. Going the other way and dropping the sparse matrices is not an option, because the filter's interface offers a dense copy of the shift and the tests can read the matrices through accessors. The constructor does evaluate each mapping twice, once inside the builder and once for the stored vector. This is a short integer fill at construction time, and it replaces a scan of the matrix, so I see no reason to complicate the builders' signatures to avoid it.

Take an inertial part of 16 values with POS at 0 and ORI at 6, two trail slots and no map points, so the state has 30 values. For `k` = 1 the present loops give rows 16 to 18 the columns 0 to 2, rows 19 to 22 the columns 6 to 9, and rows 23 to 29 the columns 16 to 22, with rows 0 to 15 mapped to themselves. `rowSources` then reads those same numbers back. In the new form the identity fill covers rows 0 to 15, and three `std::iota` calls starting at 0, 6 and 16 write the other three ranges. The vector is the same, and the matrix built from it has the same 30 entries.

For the drop shift on the same layout, the present code gives rows 16 to 22 the columns 23 to 29 and leaves rows 23 to 29 without an entry, which `rowSources` reports as −1. The new loop runs over rows 16 to 29 and stores `r + 7` while that is below `trailEnd`, which is 30, and −1 otherwise. Row 22 therefore reads 29 and row 23 becomes −1, as today.

A filter without a trail deserves care. There `trailEnd` equals the start of the trail, so `trailEnd - 7` lies before it. The present loop simply does not run, but an iterator range with those ends would be invalid. That is why the drop mapping keeps an index loop bounded by `trailEnd` instead of using `std::iota`: with no trail the loop body never executes and the identity remains. Map point rows start at `trailEnd`, so they also keep the identity.

In the trail shift, `k` = 0 gives an empty third range, because it begins and ends at `slot0 + 7`, so only slot 0 changes. For a larger `k`, the range ends after slot `k`, and every later row keeps its identity value. Entries still reach `setFromTriplets` in ascending row order with one entry per row, so no duplicates are summed and the values stay exactly 1.0.

The only other requirement is the `<numeric>` header for `std::iota`. A test should compare both builders with expected dense matrices for a layout that has map points, covering the first slot, a middle slot and the last slot, plus the drop shift. It should also build a filter with `cameraTrailLength` 0 and check that the drop matrix is the identity. Moving the state through a trail push and a drop, and comparing the result with the product by the matrix, would pin down the stored row sources as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,17 +45,39 @@
     checkFinitePositive("startupZeroVelocityTimeConstant", p.startupZeroVelocityTimeConstant);
 }
 
-// Row r of a shift matrix (at most one entry per row) reads x[source[r]];
-// −1 marks a zero row.
-std::vector<int> rowSources(const Eigen::SparseMatrix<double>& S) {
-    // Every row starts at −1; a row that no stored entry reaches stays −1. Because the matrix is
-    // visited column by column, a row with two entries would keep the later column. For example,
-    // in the k = 0 trail shift, row blockStart[CAM] gets the column blockStart[POS].
-    std::vector<int> source(static_cast<size_t>(S.rows()), -1);
-    for (int column = 0; column < S.outerSize(); ++column)
-        for (Eigen::SparseMatrix<double>::InnerIterator it(S, column); it; ++it)
-            source[static_cast<size_t>(it.row())] = column;
+// Row sources of the shift into trail slot k: row r reads x[source[r]].
+std::vector<int> trailShiftSources(const EKFStateIndex& index, int k) {
+    std::vector<int> source(static_cast<size_t>(index.size()));
+    std::iota(source.begin(), source.end(), 0);
+    const auto slot0 = source.begin() + index.blockStart[CAM];
+    std::iota(slot0, slot0 + 3, index.blockStart[POS]);
+    std::iota(slot0 + 3, slot0 + 7, index.blockStart[ORI]);
+    // Slots 1..k read the slot in front of them.
+    std::iota(slot0 + 7, slot0 + 7 * k + 7, index.blockStart[CAM]);
     return source;
+}
+
+// Row sources of the shift that removes trail slot 0; −1 marks a zero row.
+std::vector<int> dropShiftSources(const EKFStateIndex& index) {
+    std::vector<int> source(static_cast<size_t>(index.size()));
+    std::iota(source.begin(), source.end(), 0);
+    const int trailEnd = index.size() - 3 * static_cast<int>(index.mapPointCount);
+    for (int r = index.blockStart[CAM]; r < trailEnd; ++r)
+        source[static_cast<size_t>(r)] = r + 7 < trailEnd ? r + 7 : -1;
+    return source;
+}
+
+// The sparse matrix with 1.0 at (r, source[r]) and an empty row for −1.
+Eigen::SparseMatrix<double> shiftMatrix(const std::vector<int>& source) {
+    const int n = static_cast<int>(source.size());
+    std::vector<Eigen::Triplet<double>> entries;
+    entries.reserve(source.size());
+    for (int r = 0; r < n; ++r)
+        if (source[static_cast<size_t>(r)] >= 0) entries.emplace_back(r, source[static_cast<size_t>(r)], 1.0);
+    Eigen::SparseMatrix<double> S(n, n);
+    S.setFromTriplets(entries.begin(), entries.end());
+    S.makeCompressed();
+    return S;
 }
 
 }  // namespace
@@ -73,39 +96,14 @@
 // slots 1 and 2, the old slot 2 is discarded, and slots 3 onward and the map points keep their
 // rows. For k = 0, only slot 0 is replaced.
 Eigen::SparseMatrix<double> buildTrailShiftMatrix(const EKFStateIndex& index, int k) {
-    const int n = index.size();
-    const int cam = index.blockStart[CAM];
-    std::vector<Eigen::Triplet<double>> entries;
-    entries.reserve(static_cast<size_t>(n));
-    for (int r = 0; r < cam; ++r) entries.emplace_back(r, r, 1.0);
-    for (int c = 0; c < 3; ++c) entries.emplace_back(cam + c, index.blockStart[POS] + c, 1.0);
-    for (int c = 0; c < 4; ++c) entries.emplace_back(cam + 3 + c, index.blockStart[ORI] + c, 1.0);
-    // Row r + 7 reads row r, which moves each of the first k slots one slot back.
-    for (int r = cam; r < cam + 7 * k; ++r) entries.emplace_back(r + 7, r, 1.0);
-    // Rows after slot k, including the map points at the end of the state, map to themselves.
-    for (int r = cam + 7 * k + 7; r < n; ++r) entries.emplace_back(r, r, 1.0);
-    Eigen::SparseMatrix<double> S(n, n);
-    S.setFromTriplets(entries.begin(), entries.end());
-    S.makeCompressed();
-    return S;
+    return shiftMatrix(trailShiftSources(index, k));
 }
 
 // Removes trail slot 0 and moves each later slot one slot forward. The last slot's 7 rows get no
 // entry, so they become zero. For 3 poses starting at N, rows N..N+13 read N+7..N+20 and rows
 // N+14..N+20 are zero. The 3·mapPointCount point rows at the end map to themselves.
 Eigen::SparseMatrix<double> buildDropShiftMatrix(const EKFStateIndex& index) {
-    const int n = index.size();
-    const int cam = index.blockStart[CAM];
-    const int trailEnd = n - 3 * static_cast<int>(index.mapPointCount);
-    std::vector<Eigen::Triplet<double>> entries;
-    entries.reserve(static_cast<size_t>(n));
-    for (int r = 0; r < cam; ++r) entries.emplace_back(r, r, 1.0);
-    for (int r = cam; r < trailEnd - 7; ++r) entries.emplace_back(r, r + 7, 1.0);
-    for (int r = trailEnd; r < n; ++r) entries.emplace_back(r, r, 1.0);
-    Eigen::SparseMatrix<double> D(n, n);
-    D.setFromTriplets(entries.begin(), entries.end());
-    D.makeCompressed();
-    return D;
+    return shiftMatrix(dropShiftSources(index));
 }
 
 // stateSize_ is read from stateIndex_ in the initializer list. C++ initialises members in
@@ -191,8 +189,8 @@
     trailAugmentNoise_.makeCompressed();
     // The row sources are computed once here, so later trail moves can copy values by index
     // instead of multiplying by the sparse matrices.
-    for (const Eigen::SparseMatrix<double>& S : trailShiftMatrices_) trailShiftSources_.push_back(rowSources(S));
-    dropShiftSources_ = rowSources(dropShiftMatrix_);
+    for (int k = 0; k < camPoseCount_; ++k) trailShiftSources_.push_back(trailShiftSources(stateIndex_, k));
+    dropShiftSources_ = dropShiftSources(stateIndex_);
     trailTimeStamps_.reserve(static_cast<size_t>(camPoseCount_) + 1);
 
     // The inertial part is built last, after the covariance holds its initial values, so it is
